rtf2text prints the runs and paragraph ends of an RTF file, but drops everything else the reader hands over without a word. A picture or a footnote vanishes from its sentence. Headers, footers, comments, hidden text, objects and shapes go missing with no sign of it. Anyone who sets the output beside that of unrtf cannot tell a reader fault from content left out on purpose.

Pictures and notes should leave a short readable mark where they stand in the text. Other content left out should be named in one line on stderr. The exit status must stay as it is.

TextOut is a ReadSink, and today it deals with text runs, paragraph ends and the final flush. ReadSink offers three more callbacks: object() for a picture or a note, part() for a header, footer or footnote separator, and lost() for kinds of content that the reader does not keep. Their default bodies do nothing. The reader therefore reports this content, and the tool ignores it because TextOut does not override those callbacks.

That matters because of what the tool is for. The comment at the top sets it up as our side of a comparison with `unrtf --text` on the same file. When the two outputs differ, the first question is whether our reader lost text or whether the tool left something out knowingly. At present the output gives no answer to that. A paragraph that holds only a picture comes out as an empty line, exactly like a paragraph that really is empty.

Take a paragraph with the run "See ", a PNG picture of 1440 by 720 twips, and the run " below". Today it prints as "See  below", with two spaces and no hint of a picture. With the new override it prints as "See [picture png 72x36 pt] below", since a point is 20 twips. Likewise, a note numbered 3 after the word "claim" now leaves just "claim", and will leave "claim[note 3]".

I considered writing the bare character U+FFFC, because ReadSink describes an object as one such character of the text. It would be the shortest solution, but it looks the same for a picture and a note, and many terminals show it badly. A bracketed mark carries the note number or the picture format, which is what a person comparing two outputs wants to see. The price is that a document could contain the literal text "[note 3]" itself. I accept that in a tool whose output is read by people and never parsed back.

I also considered printing the full text of a note. The Embedded object holds it only as an RTF group, so it would have to go through the reader a second time. Reading a footnote group on its own would probably just yield the same note again, and that would need checking in the reader first. It would also add parsing work to a program whose running time is being measured. A mark costs one short string per object, and a document without pictures or notes pays nothing for it.

The mark goes out through the existing run() rather than being copied into m_buf directly. That keeps the encoder and the buffer space check in one place, so a mark that arrives when the buffer is nearly full needs no handling of its own. The picture fields can be missing: format is empty when the kind is unknown, and the sizes are 0 when the group gives none. Each piece is therefore added only when it is there, and a picture with neither prints as "[picture]". The size appears only when both width and height are positive, because half a size would be misleading.

Content that has no place in the text flow does not belong on stdout, so it goes to stderr. lost() passes a bit from the Lost enum, and I collect these bits in a mask. Parts are counted. A file with comments and two headers prints "rtf2text: /tmp/brief.rtf: left out: comments, headers, footers or note separators (2)" on stderr, where today it prints nothing about them. A file that loses nothing stays silent. The timing commands send only stdout to /dev/null, so the line remains visible beside the timings.

In main, finish() has to run first so that the text is flushed before the summary appears. I keep its result in a variable, print the summary, and then return 0 or 1 from that result as now. Left-out content is not a failure of the tool, so it must not affect the exit status. The comment at the top also needs a few lines on the marks and the summary, because someone comparing byte counts has to know that the marks are ours.

A check should pin down four things: a picture with format and size, a picture with neither, a note between two runs, and a file with comments and a header. For the last one, stdout should hold only the text, stderr the single summary line, and the exit status should be 0. A plain file with none of this content should give the same stdout as before and an empty stderr.

@@ -4,6 +4,10 @@
 //   ./build/rtf_sample /tmp/brief.rtf
 //   /usr/bin/time -v ./build/rtf2text /tmp/brief.rtf >/dev/null
 //   /usr/bin/time -v unrtf --text /tmp/brief.rtf >/dev/null
+// A picture or a note leaves a mark where it stands, "[picture png 72x36 pt]"
+// or "[note 3]"; what else the text leaves out (headers, comments, hidden
+// text, ...) is named in one line on stderr. Mind the marks when comparing
+// the two outputs byte by byte.
 // Links Qt Core only. The file is mapped, not copied, and the text goes out
 // through one fixed buffer as the reader hands it over.
 #include "core/formats/Rtf.h"
@@ -32,6 +36,40 @@
             flush();
         *m_end++ = '\n';
     }
+    void object(std::shared_ptr<const brivex::rtf::Embedded> object,
+                const brivex::rtf::CharFormat &fmt) override {
+        const QString mark = object->kind == brivex::rtf::Embedded::Note
+                                 ? QStringLiteral("[note %1]").arg(object->number)
+                                 : pictureMark(*object);
+        run(mark.constData(), mark.size(), fmt);
+    }
+    void part(const brivex::rtf::Embedded &) override { ++m_parts; }
+    void lost(unsigned what) override { m_lost |= what; }
+    // Names on stderr, in one line, what the text of `file` leaves out.
+    void report(const char *file) const {
+        static constexpr struct {
+            unsigned bit;
+            const char *name;
+        } Kinds[] = {
+            {brivex::rtf::LostObjects, "embedded or linked objects"},
+            {brivex::rtf::LostComments, "comments"},
+            {brivex::rtf::LostShapes, "drawing shapes"},
+            {brivex::rtf::LostHidden, "hidden text"},
+        };
+        if (m_lost == 0 && m_parts == 0)
+            return;
+        std::fprintf(stderr, "rtf2text: %s: left out:", file);
+        const char *sep = " ";
+        for (const auto &kind : Kinds) {
+            if (m_lost & kind.bit) {
+                std::fprintf(stderr, "%s%s", sep, kind.name);
+                sep = ", ";
+            }
+        }
+        if (m_parts > 0)
+            std::fprintf(stderr, "%sheaders, footers or note separators (%d)", sep, m_parts);
+        std::fputc('\n', stderr);
+    }
     bool finish() {
         flush();
         return m_ok && std::fflush(stdout) == 0;
@@ -39,6 +77,18 @@
 
   private:
     static constexpr qsizetype Chunk = 4096; // characters encoded at a time
+    // The format and the size in points, each only when the picture has it.
+    static QString pictureMark(const brivex::rtf::Embedded &picture) {
+        QString mark = QStringLiteral("[picture");
+        if (!picture.format.isEmpty())
+            mark += QStringLiteral(" %1").arg(QString::fromLatin1(picture.format));
+        if (picture.widthTwips > 0 && picture.heightTwips > 0)
+            mark += QStringLiteral(" %1x%2 pt")
+                        .arg(picture.widthTwips / 20.0)
+                        .arg(picture.heightTwips / 20.0);
+        mark += QLatin1Char(']');
+        return mark;
+    }
     void flush() {
         if (std::fwrite(m_buf, 1, size_t(m_end - m_buf), stdout) != size_t(m_end - m_buf))
             m_ok = false;
@@ -48,6 +98,8 @@
     char m_buf[64 * 1024];
     char *m_end = m_buf;
     bool m_ok = true;
+    unsigned m_lost = 0; // brivex::rtf::Lost bits
+    int m_parts = 0;     // headers, footers and note separators met
 };
 
 } // namespace
@@ -71,5 +123,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0); // our own buffer is enough
     TextOut out;
     brivex::rtf::read(data, out);
-    return out.finish() ? 0 : 1;
+    const bool ok = out.finish();
+    out.report(argv[1]); // after the text; no failure, so not in the status
+    return ok ? 0 : 1;
 }
